Holding Ctrl while clicking a grid header should build up and take down a selection. Today a Ctrl click on a row header, column header or corner whose cells are already selected just selects them again. When column headers both sort and select, a Ctrl click also sorts first, which throws away the selection the user was extending.

Wanted: a Ctrl click on a fully selected header unselects its cells and leaves the rest of the selection alone. A Ctrl click that selects through a column header must not sort. Single-column mode must still end with one column. Clicks without Ctrl stay as they are.

Both header handlers decide only what kind of selection to make. OnHeaderColumnClick sets m_nMouseState to GRID_MOUSE_SELECT_ALL or GRID_MOUSE_SELECT_ROWS and calls OnSelecting. OnHeaderRowClick does the same with GRID_MOUSE_SELECT_COLUMNS, after an optional sort. Neither handler looks at the keyboard or at what is already selected, so a header click can select cells but can never unselect them.

The sort makes this worse. When m_bHeaderSorts is on, OnHeaderRowClick calls SortItems before it considers the selection at all. The sorting code calls ResetSelectedRange, which drops the selected cells, the previous selection and the focus. A user who has one column selected and holds Ctrl to add a second one therefore loses the first, and the rows are reordered as well. With both switches on, there is no way to collect columns through their headers.

Unselecting has to come together with skipping the sort. If Ctrl only toggled the selection and the sort still ran first, the selection would already be empty when the handler tests it, and a selected column could never be recognised as selected. So I work out once, before the sort, whether this click is a Ctrl click that selects, and I use that answer both for the sort and for the unselect test.

That answer needs three conditions: m_bSelectEnabled, m_bColumnHeaderSelects and Ctrl being down. If column headers do not select, or selection is switched off, a Ctrl click has nothing to select, so it should go on sorting as it does now. The row-header handler already returns early when m_bRowHeaderSelects is off, so there only m_bSelectEnabled and the key remain to be tested.

I read the key through QApplication::keyboardModifiers(), because the handlers receive only a cell position. Both are virtual and are called from the mouse code with m_LeftDownCell, so adding a modifiers parameter would change an interface that subclasses may override. QApplication is already included for the wait cursor. The static function reports the modifiers as of the last event handled, which for a mouse press is the press itself.

The cells to test are the ones the clicked header stands for by itself: its row, its column, or every non-header cell for the corner. I deliberately leave m_AnchorCell out of this. SelectColumns with select FALSE would unselect everything from the anchor to the clicked column, which is too much if the anchor happens to be elsewhere. A small file-local function builds the span from the public counts, and a second one checks that each position in it is in m_Selection. Testing the set rather than asking each cell also suits owner-data mode, where the set is the selection.

A partly selected row or column counts as not selected, so a Ctrl click completes it and a second Ctrl click removes it. A grid that has only header lines gives a span whose minimum exceeds its maximum. IsValid is false for such a span, so the check returns false and the click goes on to OnSelecting as before. The check also stops at the first unselected cell, so on a large grid it is costly only when nearly everything is selected.

Unselecting goes through SetSelectedRange with select FALSE, which forwards to SelectCells and touches only the given range. Two pieces of state also need care. m_nMouseState becomes GRID_MOUSE_NOTHING, because a drag or the auto-scroll timer reaches OnSelecting again and would otherwise reselect the column. m_PrevSelection is cleared, because the mouse press probably copies the current selection there when Ctrl is held, and a later selection would bring the unselected cells back. It still has to be checked that each Ctrl press refills that set.

Single-column mode needs an adjustment of its own. SelectColumns passes just the clicked column when m_bOneColumnOnly is set, but SelectCells probably adds the cells in m_PrevSelection again on top of the new range. With sorting on, the reset hides this today. Once a Ctrl click no longer sorts, the earlier column would survive next to the new one. I clear m_PrevSelection in SelectColumns when that mode is on and select is true. This also makes the rule hold for Ctrl clicks in a grid that does not sort, where a second column could remain until now.

Take a grid of 6 rows and 6 columns with one header row and one header column, where both switches are on, column 2 is selected and column 3 is not the sorted one. A Ctrl click on the header of column 3 now calls SortItems(3, TRUE, 0), so column 2 is lost before OnSelecting runs. Under the new code ctrlSelects is true, the sort is skipped, column 3 is not fully selected, and OnSelecting runs with GRID_MOUSE_SELECT_COLUMNS. Column 3 is selected, and column 2 stays if the press has kept it in m_PrevSelection.

In the same grid, suppose rows 1 to 5 of column 3 are selected and the user Ctrl-clicks that header again. With sorting off, the present code selects the same 5 cells once more. The new code builds the span (1, 3, 5, 3), finds all 5 positions in m_Selection, unselects them and leaves the mouse state at GRID_MOUSE_NOTHING. A Ctrl click in the corner behaves alike with the span (1, 1, 5, 5): if all 25 cells are selected, they are all unselected.

Tests should send real mouse presses with Qt::ControlModifier, so that the application's modifier state is set. They should pin that a second Ctrl click on a row header, a column header and the corner unselects those cells, and that other selected cells stay. They should also pin that the row order does not change on a selecting Ctrl click, that it does change when column headers do not select, and that single-column mode ends with one column. A plain click on a selected column header must still sort and select as before.

@@ -1,9 +1,44 @@
 // CGridCtrl selection and focus: the focus cell, selecting cells, rows, columns and all, and
-// the header clicks that select.
+// the header clicks that select and, with Ctrl, unselect.
 
 #include "controls/ui/grid/GridCtrl.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether Ctrl was down at the last event the application handled.
+bool IsCtrlDown()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The non-header cells that the header cell `cell` stands for by itself, whatever the anchor: its
+// row, its column or, for the corner, all of them.
+CGridCellSpan HeaderClickSpan(const CGridCtrl& grid, const CGridCellPos& cell, GridMouseMode mode)
+{
+    CGridCellSpan span(
+        grid.GetFixedRowCount(), grid.GetFixedColumnCount(), grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+    if (mode == GRID_MOUSE_SELECT_ROWS)
+        span.minRow = span.maxRow = cell.row;
+    else if (mode == GRID_MOUSE_SELECT_COLUMNS)
+        span.minCol = span.maxCol = cell.col;
+    return span;
+}
+
+// Whether every cell of the span is selected; false for a span without cells.
+bool IsSpanSelected(const std::set<CGridCellPos>& selection, const CGridCellSpan& span)
+{
+    if (!span.IsValid())
+        return false;
+    for (int row = span.minRow; row <= span.maxRow; ++row)
+        for (int col = span.minCol; col <= span.maxCol; ++col)
+            if (selection.count(CGridCellPos(row, col)) == 0)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // ---- clearing the selection -----------------------------------------------------------------
 
@@ -45,7 +80,17 @@
     // anchor to the clicked row.
     if (!IsValid(cell) || !m_bRowHeaderSelects)
         return;
-    m_nMouseState = cell.row < m_nHeaderRows ? GRID_MOUSE_SELECT_ALL : GRID_MOUSE_SELECT_ROWS;
+    const GridMouseMode mode = cell.row < m_nHeaderRows ? GRID_MOUSE_SELECT_ALL : GRID_MOUSE_SELECT_ROWS;
+    // A Ctrl click on a header whose cells are all selected unselects them. The mouse state and the
+    // kept cells are reset so that a drag or a later selection does not bring them back.
+    const CGridCellSpan span = HeaderClickSpan(*this, cell, mode);
+    if (m_bSelectEnabled && IsCtrlDown() && IsSpanSelected(m_Selection, span)) {
+        m_nMouseState = GRID_MOUSE_NOTHING;
+        m_PrevSelection.clear();
+        SetSelectedRange(span, FALSE, FALSE);
+        return;
+    }
+    m_nMouseState = mode;
     OnSelecting(cell);
 }
 
@@ -53,10 +98,13 @@
 {
     if (!IsValid(cell))
         return;
+    // A Ctrl click that selects does not sort: sorting would drop the selection it adds to or
+    // takes from.
+    const bool ctrlSelects = m_bSelectEnabled && m_bColumnHeaderSelects && IsCtrlDown();
     // The wait cursor is restored when the guard is destroyed, whatever SortItems returns.
     // Clicking the sorted column again reverses the direction, while a new column starts
     // ascending.
-    if (m_bHeaderSorts) {
+    if (m_bHeaderSorts && !ctrlSelects) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         struct CursorGuard {
             ~CursorGuard() { QApplication::restoreOverrideCursor(); }
@@ -64,9 +112,18 @@
         SortItems(cell.col, cell.col == m_nSortedColumn ? !m_bSortUp : TRUE, 0);
         viewport()->update();
     }
-    // Selection still follows the sort when enabled; a click in the corner selects all.
+    // Selection still follows the sort when enabled; a click in the corner selects all. As with
+    // the row headers, a Ctrl click unselects cells that are all selected.
     if (m_bColumnHeaderSelects) {
-        m_nMouseState = cell.col < m_nHeaderColumns ? GRID_MOUSE_SELECT_ALL : GRID_MOUSE_SELECT_COLUMNS;
+        const GridMouseMode mode = cell.col < m_nHeaderColumns ? GRID_MOUSE_SELECT_ALL : GRID_MOUSE_SELECT_COLUMNS;
+        const CGridCellSpan span = HeaderClickSpan(*this, cell, mode);
+        if (ctrlSelects && IsSpanSelected(m_Selection, span)) {
+            m_nMouseState = GRID_MOUSE_NOTHING;
+            m_PrevSelection.clear();
+            SetSelectedRange(span, FALSE, FALSE);
+            return;
+        }
+        m_nMouseState = mode;
         OnSelecting(cell);
     }
 }
@@ -192,6 +249,9 @@
 {
     if (!m_bSelectEnabled || !IsValid(cell) || cell.col < m_nHeaderColumns)
         return;
+    // Cells kept in m_PrevSelection would stay selected beside the one column allowed.
+    if (m_bOneColumnOnly && select)
+        m_PrevSelection.clear();
     if (m_bOneColumnOnly)
         SetSelectedRange(m_nHeaderRows, cell.col, m_nRowCount - 1, cell.col, forceRepaint, select);
     else
@@ -222,8 +282,8 @@
         std::max(m_AnchorCell.row, cell.row), std::max(m_AnchorCell.col, cell.col), forceRepaint, select);
 }
 
-// Chooses how a mouse selection grows from the current mouse state; states such as sizing select
-// nothing.
+// Chooses how a mouse selection grows from the current mouse state; states such as sizing, or
+// GRID_MOUSE_NOTHING after a Ctrl click that unselected, select nothing.
 void CGridCtrl::OnSelecting(const CGridCellPos& cell)
 {
     if (!m_bSelectEnabled)
